The refinement loop in `Separator::refine` is hard to follow. Building the damped normal equations, holding inks at their bounds and the step acceptance logic all sit in one body. Raw four-element arrays force repeated declare-then-fill pairs and element-wise copies, and `solve4` silently overwrites the matrix and right-hand side it is given.

Please simplify this code so that each numerical step can be read and checked separately, and so that the solver leaves its caller's data alone. Separation results must stay the same, because these amounts end up in the colour tables of the output profiles.

I start with what `Separator::refine` does in one pass of its loop. It estimates a Jacobian by one-sided differences, forms the Levenberg-Marquardt system, freezes inks that sit at a bound and want to leave it, solves for a step, projects the result and decides whether to accept it. Only the first and the last of these need to know about colour goals. The middle part is plain arithmetic on a 4 by 4 matrix and two vectors, yet it takes up most of the loop body.

The second source of noise is the storage. The residuals live in `double r[4]`, `double rp[4]` and `double rc[4]`, and each of them is declared empty on one line and filled by `residuals` on the next. Because built-in arrays cannot be assigned, accepting a candidate needs `std::copy(rc, rc + 4, r)`. The row exchange in `solve4` is likewise written out element by element, as a loop over `k`. None of this is wrong, but it is bookkeeping that the reader has to check before reaching the algorithm.

`solve4` has a subtler problem. Its parameters look like values, `double a[4][4]` and `double b[4]`, but array parameters decay to pointers, so the elimination runs directly in the caller's `normal` and `gradient`. Today that is harmless, since `refine` rebuilds both in every iteration and does not read them after the solve. It is still a trap for anyone who later wants to look at the system after solving it, for instance to compare the predicted decrease with the actual one.

There is also a naming problem. The array called `gradient` accumulates minus J'r, so it points downhill and is really the right-hand side of the system. The bound test depends on that sign: `gradient[ink] < 0.0` at an amount of 0 means that the descent wants to go below 0. Someone who takes the name literally would conclude that the comparison is the wrong way round. Calling it the right-hand side removes that doubt.

My plan is to give the four-element vector and the 4 by 4 matrix names as `std::array` types, and to keep the matrix and the right-hand side together in a small `LinearSystem` struct. Two free functions then take over the middle of the loop. `dampedNormalEquations` builds the system from the Jacobian, the residuals and `lambda`, and `holdAtBounds` freezes the inks that cannot move. The existing comment about stalling moves along with the second function, because it explains why that step exists.

I keep `solve4` as the solver with its `bool` result, and pass the matrix and the right-hand side by value. Copying twenty doubles per iteration is small next to the model evaluations for the four probes and the candidate. Returning a `std::optional` is the obvious alternative. However, the line that forms the candidate would then have to dereference the optional for each ink, and the failure path is a single `break` either way. An output reference for `x` keeps that line as it is.

The residual evaluation is a different case. `residuals` is a private member that writes to a `double out[4]` parameter, and the `Goal` it takes is a private struct, so a free function cannot name that type. Changing either would mean changing the header, which is not worth it for a cleanup. A local lambda in `refine` that captures the goal and returns a `Vector4` is enough. It passes `out.data()` to the existing member, and the three call sites become ordinary initialisations.

I considered moving the Jacobian into a function of its own as well. Since it needs the residuals, that function would have to be a template over a callable, or take a `std::function`. The loop is short and the comment about stepping away from the nearer bound already explains it, so I leave it in `refine`. What remains there is the part that really depends on the goal, and the two extracted functions depend on nothing but their arguments.

The arithmetic has to stay in the same order, because reordering floating-point sums could shift the last digits and, through the acceptance test, the path of the iteration. In `dampedNormalEquations` each entry starts at zero and accumulates over `i` from 0 to 3, as now. The damping `lambda * diagonal + 1e-9` is still added after all columns of the row are complete. The bounds are handled after the whole system is built, and the inks are visited in the same order, so zeroing rows and columns has the same effect.

A small example makes this concrete. Take an identity Jacobian, residuals {2, -0.1, 0, 0}, `lambda` 1e-2 and amounts {0, 0.5, 0.5, 0.5}. The present lines give `normal` a diagonal of 1.010000001 and `gradient` the values {-2, 0.1, 0, 0}. The first ink is at 0 with a negative entry, so its row and column are cleared, its diagonal becomes 1 and its entry becomes 0. The solve gives a step of about {0, 0.099, 0, 0}. With the new functions `system.matrix` and `system.rhs` take exactly these values, first before and then after `holdAtBounds`, and the step is the same.

The row exchange deserves its own example. Let the matrix have rows {0, 1, 0, 0}, {2, 0, 0, 0}, {0, 0, 1, 0} and {0, 0, 0, 1}, with right-hand side {3, 4, 0, 0}. The pivot for column 0 is row 1, so the first two rows and the first two right-hand entries are exchanged, and the solution is {2, 3, 0, 0}. Swapping the rows as whole `std::array` objects exchanges the same four numbers that the loop over `k` does. The difference is what the caller holds afterwards: today its matrix starts with {2, 0, 0, 0}, while with by-value parameters it still starts with {0, 1, 0, 0}.

The edge cases keep their behaviour. A pivot below 1e-14 still makes `solve4` return false, and `refine` then breaks out and keeps its current amounts. An amount exactly at 0 or 1 whose right-hand side points inwards, or is zero, is not frozen, because the comparisons stay strict on the right-hand side and inclusive on the amount. If all four inks are frozen, the matrix is the identity and the step is zero, so the candidate cost should not be lower and `lambda` grows until the loop ends, just as it does now.

Outside this code nothing has to follow. The profile writer calls `separate` for its table entries, and the ink model tests go through `separate`, `mappedLightness` and `darkestL`. All of those keep their signatures. The new types and functions belong in the unnamed namespace, so they cannot clash with names elsewhere. The only include I need is `<array>`; the ink model header already brings it in, but code that uses `std::array` directly should include it itself.

The helpers have internal linkage, so a test cannot call them directly, and I do not want to expose them just for that. What a test should pin down is the result of `separate`: colours that push an ink to 0 or 1, where holding matters most, and a dark neutral where black carries much of the tone. The existing tests already compare printed colours with their targets. For a refactor like this, comparing the amounts for a grid of Lab values before and after would be the sharpest check, and I expect them to be equal.

@@ -1,6 +1,7 @@
 #include "tools/payloadgen/separation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -22,9 +23,21 @@
 constexpr double kPolishBlackGoalWeight = 0.1;
 constexpr int kMaxIterations = 80;
 
+// One value per ink, or one per residual.
+using Vector4 = std::array<double, 4>;
+// A dense matrix, stored as its rows.
+using Matrix4 = std::array<Vector4, 4>;
+
+// The equations matrix * x = rhs.
+struct LinearSystem {
+  Matrix4 matrix{};
+  Vector4 rhs{};
+};
+
 // Solves a * x = b for a small dense system by Gaussian elimination with
-// partial pivoting. Returns false when the matrix is singular.
-bool solve4(double a[4][4], double b[4], double x[4]) {
+// partial pivoting. Returns false when the matrix is singular. Works on its
+// own copies of |a| and |b|.
+bool solve4(Matrix4 a, Vector4 b, Vector4& x) {
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
     for (int row = col + 1; row < 4; ++row) {
@@ -32,7 +45,7 @@
     }
     if (std::fabs(a[pivot][col]) < 1e-14) return false;
     if (pivot != col) {
-      for (int k = 0; k < 4; ++k) std::swap(a[col][k], a[pivot][k]);
+      std::swap(a[col], a[pivot]);
       std::swap(b[col], b[pivot]);
     }
     for (int row = col + 1; row < 4; ++row) {
@@ -49,7 +62,40 @@
   return true;
 }
 
-double sumOfSquares(const double r[4]) {
+// The equations of a Levenberg-Marquardt step d for the residuals |r|:
+// (J'J + lambda diag(J'J)) d = -J'r. The right-hand side points downhill.
+LinearSystem dampedNormalEquations(const Matrix4& jacobian, const Vector4& r, double lambda) {
+  LinearSystem system;
+  for (int row = 0; row < 4; ++row) {
+    for (int i = 0; i < 4; ++i) system.rhs[row] -= jacobian[i][row] * r[i];
+    for (int col = 0; col < 4; ++col) {
+      for (int i = 0; i < 4; ++i) {
+        system.matrix[row][col] += jacobian[i][row] * jacobian[i][col];
+      }
+    }
+    system.matrix[row][row] += lambda * system.matrix[row][row] + 1e-9;
+  }
+  return system;
+}
+
+// Fixes the inks that cannot follow the descent: an amount held at 0 or 1
+// that the descent would push further out stays where it is, so the others
+// can still move (a plain projection of the whole step would stall there).
+void holdAtBounds(const Cmyk& x, LinearSystem& system) {
+  for (int ink = 0; ink < 4; ++ink) {
+    const bool atLower = x[ink] <= 0.0 && system.rhs[ink] < 0.0;
+    const bool atUpper = x[ink] >= 1.0 && system.rhs[ink] > 0.0;
+    if (!atLower && !atUpper) continue;
+    for (int k = 0; k < 4; ++k) {
+      system.matrix[ink][k] = 0.0;
+      system.matrix[k][ink] = 0.0;
+    }
+    system.matrix[ink][ink] = 1.0;
+    system.rhs[ink] = 0.0;
+  }
+}
+
+double sumOfSquares(const Vector4& r) {
   return r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3];
 }
 
@@ -115,61 +161,38 @@
 }
 
 Cmyk Separator::refine(Cmyk x, const Goal& goal) const {
-  double r[4];
-  residuals(x, goal, r);
+  const auto residualsAt = [&](const Cmyk& cmyk) {
+    Vector4 out{};
+    residuals(cmyk, goal, out.data());
+    return out;
+  };
+  Vector4 r = residualsAt(x);
   double cost = sumOfSquares(r);
   double lambda = 1e-2;
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     // Jacobian by one-sided differences, stepping away from the nearer bound.
-    double jacobian[4][4];
+    Matrix4 jacobian{};
     for (int ink = 0; ink < 4; ++ink) {
       const double h = x[ink] > 0.5 ? -1e-6 : 1e-6;
       Cmyk probe = x;
       probe[ink] += h;
-      double rp[4];
-      residuals(probe, goal, rp);
+      const Vector4 rp = residualsAt(probe);
       for (int i = 0; i < 4; ++i) jacobian[i][ink] = (rp[i] - r[i]) / h;
     }
-    // Levenberg-Marquardt step: (J'J + lambda diag(J'J)) d = -J'r.
-    double normal[4][4];
-    double gradient[4];
-    for (int row = 0; row < 4; ++row) {
-      gradient[row] = 0.0;
-      for (int i = 0; i < 4; ++i) gradient[row] -= jacobian[i][row] * r[i];
-      for (int col = 0; col < 4; ++col) {
-        double sum = 0.0;
-        for (int i = 0; i < 4; ++i) sum += jacobian[i][row] * jacobian[i][col];
-        normal[row][col] = sum;
-      }
-      normal[row][row] += lambda * normal[row][row] + 1e-9;
-    }
-    // An amount held at 0 or 1 that the descent would push further out
-    // stays where it is, so the others can still move (a plain projection
-    // of the whole step would stall there).
-    for (int ink = 0; ink < 4; ++ink) {
-      const bool atLower = x[ink] <= 0.0 && gradient[ink] < 0.0;
-      const bool atUpper = x[ink] >= 1.0 && gradient[ink] > 0.0;
-      if (!atLower && !atUpper) continue;
-      for (int k = 0; k < 4; ++k) {
-        normal[ink][k] = 0.0;
-        normal[k][ink] = 0.0;
-      }
-      normal[ink][ink] = 1.0;
-      gradient[ink] = 0.0;
-    }
-    double step[4];
-    if (!solve4(normal, gradient, step)) break;
+    LinearSystem system = dampedNormalEquations(jacobian, r, lambda);
+    holdAtBounds(x, system);
+    Vector4 step{};
+    if (!solve4(system.matrix, system.rhs, step)) break;
 
     const Cmyk candidate =
         project({x[0] + step[0], x[1] + step[1], x[2] + step[2], x[3] + step[3]});
-    double rc[4];
-    residuals(candidate, goal, rc);
+    const Vector4 rc = residualsAt(candidate);
     const double candidateCost = sumOfSquares(rc);
     if (candidateCost < cost) {
       double moved = 0.0;
       for (int ink = 0; ink < 4; ++ink) moved = std::max(moved, std::fabs(candidate[ink] - x[ink]));
       x = candidate;
-      std::copy(rc, rc + 4, r);
+      r = rc;
       cost = candidateCost;
       lambda = std::max(lambda * 0.3, 1e-7);
       if (moved < 1e-7) break;
